When a step fails in the vibration tests, the failure should be reported there and the test should stop cleanly. Today a test goes on after its fixed-geometry set-up has failed. An export file that cannot be opened looks like an empty one, and a missing section in the IR export ends in an exception or in an unrelated part of the text being parsed. The link test skips its clean-up when an assertion fails, which can disturb later tests in the same process. The export test should also hold the exporter to nine values for each of water's three modes.

The common cause is that a fatal assertion in GoogleTest only returns from the function it stands in. SetUpAt asserts on the atom count and on the result of SetUpMolecule, but it is a void helper. When either assertion fails, the helper returns early and the test that called it simply carries on with the next statement.

The reordering test shows the worst result. After SetUpAt("water", kWaterMin) it sets a few counters and then writes 0 to mech::e_molinfo.atnum[1]. Suppose the reference file has no molecule of that title. ReferenceMolecule records a failure and returns an empty molecule, the assertion compares 0 atoms with 3, and SetUpAt returns before any atoms are stored. The write to index 1 then probably lands outside an empty array, so the process may crash and bury the message that explains it.

The butane, water, intensity and export tests call Analyse next, so a broken set-up gives them a second, misleading failure at best. At worst the analysis runs on whatever an earlier step left behind. I wrap the five calls of SetUpAt in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. In the reordering example the run then ends with the missing title and the 0 against 3, and nothing is written.

SetUpAt has the same problem one level down, because LoadMm2 contains assertions of its own about the parameter file. I guard that call as well, so that a missing or unreadable parameter file is the failure that gets reported, without a pointless attempt to set up a molecule on top of it. In the acetone branch of the intensity test, LoadMm2 is followed directly by an assertion on SetUpMolecule in the test body itself. That branch most likely stops at its next statement already, so I leave it as it is.

An alternative would be to let SetUpAt return an error id and compare it with 0u, as the tests do for Analyse. That would mean replacing the assertions inside it with return codes, and it would lose the detail they print, such as the two atom counts. The GoogleTest macro keeps the helper's signature and its messages, so it is the smaller and more informative choice.

ExportedIRSections has a quieter version of the same fault. If fopen fails, it returns an empty string and says nothing. The caller then complains about missing section headers, which points at the exporter when the real trouble is the file system. I add a non-fatal failure that names the path and still return the empty string. The function returns a value, so a fatal assertion cannot be used in it.

The export test then cuts its text apart without checking what it finds. The loop over the headers uses EXPECT_NE, so a missing header does not stop the test. If the line for transition 3 is absent, find returns npos and substr throws std::out_of_range. GoogleTest would report that as an exception, with neither the header nor the exported text beside it.

The moments of inertia are worse. The pointer passed to sscanf is the start of the text plus the position found plus 21. If the header is absent, npos plus 21 wraps round to 20 in practice. For a text that begins with [ir-band-count], 3 and [ir-frequency] on successive lines, offset 20 is the letter r inside the frequency header. So sscanf reads nothing, and the assertion on it reports 0 against 3 instead of a missing section. If the text is empty or very short, the pointer lies outside the string altogether.

I put the lookup into one fixture helper, PartBelow. It searches for a header line, fails fatally with that header and the whole text when the line is absent, and otherwise hands back what follows, up to a given stop string or the end of the text. With the moments section missing, the message now names [moments-of-inertia] and prints the text. The helper clears its output first, so a caller that goes on after a failure never sees the part from the previous lookup. When the stop string is absent, the subtraction still gives a count at least as long as the rest of the text, and substr limits it to the end.

In the loop over the section headers I deliberately do not stop at the first failure. The present loop reports every missing header in one run, and that is useful to anyone repairing the exporter. Each lookup records its own failure, and the loop also expects the part to be non-empty, because a header with nothing below it passes today. I include [ir-frequency] in that loop, since so far it is checked only as the end of the opening lines. The later lookups, whose contents are actually parsed, are guarded and do stop the test.

The comment above the export test speaks of each normal mode with nine values, but the present code counts commas only below the third transition. With the helper it costs little to go through all three. Transitions 1 and 2 end at the next transition line, and the third ends at [moments, the same limit as now. A correct export for water gives eight commas each time. If the first mode lost one value, the present check would still see eight commas in mode 3 and pass, while the new check sees seven under transition 1 and names it. I count commas as before and do not compare the printed numbers, because their precision belongs to the exporter.

The link test is a separate case, because there the clean-up is what goes missing. It creates a MoleculeSetUp inside the test body and calls ResetVibrationState, the reset of ComputeInfo and m.TearDown at the very end. Several fatal assertions come before that, including the one on the number of messages. If three messages arrive instead of four, the body returns and none of the three clean-up steps runs. The kept force matrix and the mechanics state then remain for later tests when the test binary is run as a whole.

I move this set-up and clean-up into MechIRSend itself. GoogleTest calls TearDown after a failed assertion and after an exception it has caught, and it skips the body when SetUp fails fatally, which also covers a failure while the reference molecule is being prepared. The order stays as it is: the link comes up first, then the molecule, and on the way down the molecule goes first and SenderTest last. A scope guard in the body would also work, but overriding the fixture functions is the usual form. The remaining difference is that the MoleculeSetUp object now lives as long as the fixture, which should be harmless because its TearDown has run by then.

Nothing here changes what a passing run computes or sends, and the present expectations on frequencies, messages and moments stay in force. The failure paths are hard to pin down with tests of their own, because they need a broken fixture file or a broken exporter. What the tests do pin down in addition is that no exported section is empty and that each of the three modes has its nine values.

@@ -76,7 +76,7 @@
   // The reference molecule at the given coordinates with Tinker's masses in the atom records.
   template <size_t N>
   void SetUpAt(const std::string &title, const double (&xyz)[N][3], const std::vector<double> &charges = {}) {
-    LoadMm2();
+    ASSERT_NO_FATAL_FAILURE(LoadMm2());
     frontend::InputMolecule m = mech_test::ReferenceMolecule(title);
     ASSERT_EQ(m.atoms.size(), N);
     for (size_t i = 0; i < N; ++i) m.atoms[i].x = xyz[i][0], m.atoms[i].y = xyz[i][1], m.atoms[i].z_ = xyz[i][2];
@@ -90,20 +90,33 @@
   static std::string ExportedIRSections() {
     const std::string path = testing_support::ScratchPath("mechvib") + "/export.ext";
     FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return {};
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return {};
+    }
     mech::ExportIRSections(f);
     std::fclose(f);
     const std::string text = mech_test::ReadWhole(path);
     std::filesystem::remove(path);
     return text;
   }
+  // The part of an exported text below the line header, up to the next occurrence of stop or the
+  // end of the text. A text without that line is a fatal failure and leaves the part empty.
+  static void PartBelow(const std::string &text, const std::string &header, const std::string &stop,
+                        std::string *part) {
+    part->clear();
+    const size_t at = text.find(header + "\n");
+    ASSERT_NE(at, std::string::npos) << "no line " << header << " in\n" << text;
+    const size_t begin = at + header.size() + 1;
+    *part = text.substr(begin, text.find(stop, begin) - begin);
+  }
 };
 
 // The force matrix from differences of step 1/120 A carries a truncation error that lowers the
 // frequencies by up to 0.12 cm^-1 against Tinker's analytic Hessian; with a step of 0.001 A the
 // same analysis agrees with Tinker to 0.02 cm^-1, which shows that the rest is exact.
 TEST_F(MechVibrations, ButaneFrequenciesMatchTinker) {
-  SetUpAt("n-butane", kButaneMin);
+  ASSERT_NO_FATAL_FAILURE(SetUpAt("n-butane", kButaneMin));
   const std::vector<double> x0 = mech::e_molinfo.x;
   ASSERT_EQ(Analyse(), 0u);
   EXPECT_EQ(mech::e_molinfo.x, x0);  // the working coordinates end where they started
@@ -131,7 +144,7 @@
 // kcal/mol at the start geometry); that coupling alone lowers the bend by 7.4 and the symmetric
 // stretch by 5.9 cm^-1. Without it the frequencies agree with Tinker's within the step's error.
 TEST_F(MechVibrations, WaterFrequenciesMatchTinker) {
-  SetUpAt("water", kWaterMin);
+  ASSERT_NO_FATAL_FAILURE(SetUpAt("water", kWaterMin));
   ASSERT_EQ(Analyse(), 0u);
   ASSERT_EQ(NumTRModes, 6);
   const double withCoupling[3] = {IRResults[0].rFrequency, IRResults[1].rFrequency, IRResults[2].rFrequency};
@@ -306,7 +319,7 @@
     const bool charges = title == "water";
     mech::e_options.fCharges = charges ? 1 : 0;
     if (charges) {
-      SetUpAt("water", kWaterMin, {-0.66, 0.33, 0.33});
+      ASSERT_NO_FATAL_FAILURE(SetUpAt("water", kWaterMin, {-0.66, 0.33, 0.33}));
     } else {
       LoadMm2();
       ASSERT_EQ(SetUpMolecule(mech_test::ReferenceMolecule(title)), 0u);
@@ -368,7 +381,7 @@
 // The mode vectors reach the front end in atom order without atoms of element 0; a column longer
 // than what is copied keeps its tail.
 TEST_F(MechVibrations, ReorderingLeavesOutAtomsWithoutElement) {
-  SetUpAt("water", kWaterMin);
+  ASSERT_NO_FATAL_FAILURE(SetUpAt("water", kWaterMin));
   TotalCoords = 9;
   SelectedAtoms = 3;
   ComputeInfo.nCalType = 4;
@@ -383,18 +396,27 @@
 // The IR sections of the export file after an analysis of water: 3 bands, each normal mode with
 // 9 values, the moments of inertia largest first.
 TEST_F(MechVibrations, ExportFileIRSections) {
-  SetUpAt("water", kWaterMin);
+  ASSERT_NO_FATAL_FAILURE(SetUpAt("water", kWaterMin));
   ASSERT_EQ(Analyse(), 0u);
   const std::string text = ExportedIRSections();
   EXPECT_EQ(text.rfind("[ir-band-count]\n3\n[ir-frequency]\n", 0), 0u) << text;
-  for (const char *s : {"[ir-intensity]\n", "[ir-intensity-components]\n", "[ir-normal-mode]\n", "; IR transition #3:\n",
-                        "[moments-of-inertia]\n"})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
-  const std::string modes = text.substr(text.find("; IR transition #3:\n"));
-  const std::string values = modes.substr(modes.find('\n') + 1, modes.find("[moments") - modes.find('\n') - 1);
-  EXPECT_EQ(std::count(values.begin(), values.end(), ','), 8);
+  // Every section is there with something in it; the loop goes on, so that one run names all that
+  // are missing.
+  std::string part;
+  for (const char *s : {"[ir-frequency]", "[ir-intensity]", "[ir-intensity-components]", "[ir-normal-mode]",
+                        "[moments-of-inertia]"}) {
+    PartBelow(text, s, "[", &part);
+    EXPECT_FALSE(part.empty()) << s;
+  }
+  // Each mode runs to the next one, the last to the moments of inertia.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string header = "; IR transition #" + std::to_string(k) + ":";
+    ASSERT_NO_FATAL_FAILURE(PartBelow(text, header, k < 3 ? "; IR transition" : "[moments", &part));
+    EXPECT_EQ(std::count(part.begin(), part.end(), ','), 8) << header << "\n" << part;
+  }
+  ASSERT_NO_FATAL_FAILURE(PartBelow(text, "[moments-of-inertia]", "[", &part));
   double I[3];
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("[moments-of-inertia]\n") + 21, "%lf, %lf, %lf", &I[0], &I[1], &I[2]), 3);
+  ASSERT_EQ(std::sscanf(part.c_str(), "%lf, %lf, %lf", &I[0], &I[1], &I[2]), 3) << part;
   // Water's principal moments (amu A^2) from its geometry, largest first.
   EXPECT_GT(I[0], I[1]);
   EXPECT_GT(I[1], I[2]);
@@ -408,16 +430,29 @@
 
 namespace {
 
-class MechIRSend : public sender_test::SenderTest {};
+// Water set up for a vibrational analysis behind the link. The clean-up is the fixture's, so that
+// it also runs after a failed assertion or a fatal error in the test.
+class MechIRSend : public sender_test::SenderTest {
+ protected:
+  void SetUp() override {
+    SenderTest::SetUp();
+    molecule_.SetUp();
+    molecule_.SetUpReference("water");
+    ComputeInfo = ComputeInfoRecord{};
+    ComputeInfo.nCalType = 4;
+    ComputeInfo.fRecalculate = 1;
+    ResetVibrationState();
+  }
+  void TearDown() override {
+    ResetVibrationState();
+    ComputeInfo = ComputeInfoRecord{};
+    molecule_.TearDown();
+    SenderTest::TearDown();
+  }
+  mech_test::MoleculeSetUp molecule_;
+};
 
 TEST_F(MechIRSend, WaterSendsThreeModesAndTheirVectors) {
-  mech_test::MoleculeSetUp m;
-  m.SetUp();
-  m.SetUpReference("water");
-  ComputeInfo = ComputeInfoRecord{};
-  ComputeInfo.nCalType = 4;
-  ComputeInfo.fRecalculate = 1;
-  ResetVibrationState();
   mech::VibrationAnalysis();
   mech::SendIRSpectrum();
   const std::vector<frontend::Message> msg = Results();
@@ -440,9 +475,6 @@
     const double *own = &vector[static_cast<size_t>(IRResults[r].nModeIndex) * 9];
     for (int k = 0; k < 9; ++k) EXPECT_EQ(modes[9 * static_cast<size_t>(rec.nModeIndex) + k], own[k]);
   }
-  ResetVibrationState();
-  ComputeInfo = ComputeInfoRecord{};
-  m.TearDown();
 }
 
 }  // namespace
